The "since port opened" stamps are meant to count again from each opening of the port, but no test opens the port a second time. Add coverage showing that later lines count from the new opening while an earlier line keeps its own count, because a reconnect during a session would otherwise go unchecked.

The log view promises that `markPortOpened` is called when the port is opened or reopened, and that the since-open stamps count from there. Each entry also stores its own millisecond count, so a line logged under the first opening should not change when a second one happens. Neither half of that is pinned down by a test, and a mistake in either would give an engineer misleading times after a reconnect.

The rig makes this case awkward to write. `LogRig` moves its clock only inside `at()`, which also appends a line, so opening the port at a chosen moment means logging a line there first or assigning `now` by hand with the full date. I want the rig to open the port at a given offset without logging anything. The clock arithmetic moves into `moveTo`, which `at()` and the new `openAt` both use, so the fixed start is not spelled out again for the second helper. `at()` still sets the time and then appends, so the stamps other tests get from it are the same.

The test opens the port at 0 ms, logs "first" at 40 ms, opens it again at 1000 ms and logs "second" at 1250 ms. The expected counts are 40 and 250, right-aligned in nine columns. If the second opening were ignored, "second" would show 1250. If the view kept only the latest opening and worked the counts out from it, "first" would come to -960. The two values therefore catch different mistakes.

I choose the stamp mode after both lines are logged, not before. Had it been set at the start, "first" could have been formatted before the second opening, and a wrong recalculation might slip through. Setting it last means both lines are stamped with both openings already in the past. Comparing the whole list from `shown()` also confirms that opening the port adds no line of its own.

@@ -36,10 +36,18 @@
         // The view reads the rig's own now, so each line's stamp is whatever time at() set last.
         view.clock = [this] { return now; };
     }
+    void moveTo(int ms) {
+        now = QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53, 589)).addMSecs(ms);
+    }
+    // Opens the port, or opens it again, at that time; no line is logged.
+    void openAt(int ms) {
+        moveTo(ms);
+        view.markPortOpened();
+    }
     void at(int ms, const QString& line) {
         // Times are offsets from the fixed start, so at(1350, …) stamps 09:26:53.589 plus 1.35 s,
         // which is 09:26:54.939.
-        now = QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53, 589)).addMSecs(ms);
+        moveTo(ms);
         view.append(line);
     }
     // Splitting on '\n' gives one entry per shown line, so an empty editor yields a single empty
@@ -99,6 +107,18 @@
         QTEST(rig.shown(), "lines");
     }
 
+    // A port opened again restarts the count for the lines that follow; a line already there keeps
+    // the count it came with, even when the stamps are chosen afterwards.
+    void reopeningThePortRestartsTheCount() {
+        LogRig rig;
+        rig.openAt(0);
+        rig.at(40, "first");
+        rig.openAt(1000);
+        rig.at(1250, "second");
+        rig.view.setStamps(TrafficLogView::Stamps::SincePortOpened);
+        QCOMPARE(rig.shown(), (QStringList{"       40 first", "      250 second"}));
+    }
+
     void stampsChosenFromTheMenuAreTold() {
         LogRig rig;
         QList<TrafficLogView::Stamps> told;
